When an already serialized message is extended with more attachments, its payload is copied and its platform handles are moved out before the new dispatchers have been asked to write their parts. If one of them refuses, the work was wasted and the old handles have to be put back, so the message survives only because of that repair. We want a message being extended to keep its handles and content in place until every new attachment has been accepted. A refusal should then cost no copying and need no restoring. Results, layout and handle order must stay the same.

When BuildSerializedEventMessage extends a message, it takes the old one out of `*message` into `old_message`, allocates a larger buffer and lets each new dispatcher write its state there through EndSerialize. That call can return false, and the function must then hand back the old message as if nothing had happened. So it matters what has been done to the old message by the time the first EndSerialize runs.

At present nearly everything has been done by then. As soon as the new buffer exists, the function copies the old table, states and user payload into it, and TakeLocalHandles detaches all platform handles from `old_message` and places them at the front of `handles`. Only after that does the loop over the new dispatchers start, although that loop is the last place where the build can be refused.

The refusal branch therefore has to undo work. It builds a fresh vector, moves the first `old_handles` entries out of `handles`, and calls AttachHandles on the old message before `give_back` runs. This is correct today, but the guarantee depends on the repair matching exactly what was taken. Anyone who later takes something else from the old message ahead of the loop must remember to extend the repair too.

The wasted copying is the second cost. The old user payload is copied in full before anyone knows whether the new form will be used, and a refusal throws that copy away with the new buffer. For a small message this hardly matters, but for a large payload with one attachment that cannot travel, it is the most expensive part of a call that achieves nothing.

The cure is to change the order. The new dispatchers write into the new buffer first, at offsets that depend only on sizes already known. Once all of them have succeeded, the old header, payload and handles are taken over. Before that point the old message is only read, so a refusal needs nothing beyond what `give_back` already does: shorten the event's port list and return the pointer.

The alternative is to keep the order and make the undo tidier, for example with a scope object that reattaches the handles. That would hide the repair without removing the need for it, and the payload would still be copied too early. I also consider leaving the old message in `*message` throughout, but taking it out and giving it back is how the function is documented to behave, and changing that gains nothing here, so `old_message` stays.

Writing in the new order is safe only if the takeover cannot overwrite what the dispatchers have just written. The old entries occupy the front of the table and the new entries follow them. The old states begin behind the longer table, the new states come after those, and the payload follows the whole header. These ranges do not overlap, so it does not matter which is filled first.

The count and size fields at the very front are the exception. The present code copies them along with the old table and then overwrites them with WriteU32, which works only in that order. With the old table copied last, the stale values would win. So the header copy moves into a small helper, CopyOldHeader, which starts behind these two fields and leaves them alone. Its comment says that they belong to the caller.

Take a message with one old entry of 20 state bytes, a payload of 1000 bytes and two platform handles, extended by one dispatcher with 12 state bytes and one handle. The old header is 44 bytes and the new one is 72. If the new dispatcher refuses, the present code has already copied 24 + 20 + 1000 = 1044 bytes and moved two handles out, and it then moves both back in. In the new order the same refusal copies none of those bytes and never detaches either handle.

If the dispatcher accepts, the resulting message is the same either way. The old entry sits at offsets 8 to 24, the new entry at 24 to 40, the old states at 40 to 60, the new state at 60 to 72, and the payload starts at 72. The order of writing differs, and the helper does not copy the 8 bytes of count and size that were about to be overwritten anyway.

The platform handles need their own care, because their order is matched against the order of the table's entries. The loop now fills `new_handles`, which has room for the added dispatchers' handles alone, so `handle_index` starts at 0 instead of `old_handles`. At the end the old handles come first and the new ones are appended behind them. In the example the two old handles keep places 0 and 1, and the new one takes place 2, as before.

One argument passed to EndSerialize changes slightly. Today it is null only when the whole message has no handles. In the new form it is null whenever the added dispatchers declare none, even if the old message carries some. A dispatcher that declares zero handles has no slot to write, and under the present code it already gets null when the message has no handles at all. The existing kinds should therefore cope, though their overrides are worth a quick look.

Some things do not improve. Both buffers still exist at the same time, so peak memory during an extension is the same, and a successful extension copies practically as much as before. If the second of two new dispatchers refuses, the handles that the first one has written are still destroyed with the local vector, as they are now. Undoing what EndSerialize did inside a dispatcher is a separate matter that this change leaves alone.

A test should commit a message that already carries a payload, an attached state and a platform handle, with a further pending attachment that refuses to serialize. Callers see that refusal as kVyroResultAborted. Afterwards the payload, the header size, the old count and the number of handles on the channel message should be what they were. A second test should let the attachment succeed and check the offsets and handle order from the example, since an overlap or a stale count would show up there first.

@@ -101,6 +101,22 @@
                   index * kDispatcherHeaderSize,
               sizeof(value));
   return value;
+}
+
+// Copies the table and the states of `old_header` to their places in `new_header`, whose table has
+// `num_added` entries more. The count and size fields in front are left for the caller to write,
+// and the places of the added entries and their states are not touched.
+void CopyOldHeader(const void* old_header, uint64_t old_header_size, uint64_t old_dispatchers,
+                   uint64_t num_added, char* new_header) {
+  const char* from = static_cast<const char*>(old_header);
+  const uint64_t old_table_end = kUserMessageHeaderSize + kDispatcherHeaderSize * old_dispatchers;
+  const uint64_t new_table_end = old_table_end + kDispatcherHeaderSize * num_added;
+  std::memcpy(new_header + kUserMessageHeaderSize, from + kUserMessageHeaderSize,
+              old_table_end - kUserMessageHeaderSize);
+  // The table grows in the middle of the header, so the old states move behind the longer table.
+  // With one old entry of 20 state bytes and one new entry, they move from offset 24 to offset
+  // 40.
+  std::memcpy(new_header + new_table_end, from + old_table_end, old_header_size - old_table_end);
 }
 
 // The local handles of the message's platform handles, moved out.
@@ -220,8 +236,10 @@
     const DispatcherInTransit* dispatchers, uint64_t count,
     std::unique_ptr<ChannelMessage>* message, void** header, uint64_t* header_size,
     void** user_payload) {
-  // Works in two passes: every dispatcher first states its needs, then one buffer of the exact
-  // layout is allocated and each writes its part. The caller's header and payload pointers are
+  // Works in three steps: every new dispatcher first states its needs, then one buffer of the exact
+  // layout is allocated and each writes its part, and only when all have done so are the content
+  // and handles of the old message taken over. Until that last step the old message is read but
+  // never changed, so a failure needs no repair. The caller's header and payload pointers are
   // replaced only at the very end, so after a failure they still fit the old message that is given
   // back.
   std::unique_ptr<ChannelMessage> old_message = std::move(*message);
@@ -268,7 +286,8 @@
   const uint64_t total_dispatchers = old_dispatchers + count;
   // The count is stored in a 32-bit field of the header.
   CHECK(total_dispatchers < (uint64_t{1} << 32));
-  // Nothing has changed yet: refusing here gives the old message back whole.
+  // The old message is not changed before the last step: refusing up to there gives it back whole,
+  // and the port list gets its old length again.
   auto give_back = [&](VyroResult result) {
     event->ReservePorts(old_ports);
     *message = std::move(old_message);
@@ -292,36 +311,19 @@
   // Larger than any channel message can be.
   if (!new_message) return give_back(kVyroResultResourceExhausted);
   char* new_header = static_cast<char*>(event_data) + event_size;
-  const uint64_t new_table_end = kUserMessageHeaderSize + kDispatcherHeaderSize * total_dispatchers;
-
-  std::vector<PlatformHandle> handles(total_handles);
-  if (old_message) {
-    const uint64_t old_table_end =
-        kUserMessageHeaderSize + kDispatcherHeaderSize * old_dispatchers;
-    std::memcpy(new_header, old_header, old_table_end);
-    // The table grows in the middle of the header, so the old states move behind the longer table.
-    // With one old entry of 20 state bytes and one new entry, they move from offset 24 to offset
-    // 40.
-    std::memcpy(new_header + new_table_end, static_cast<const char*>(old_header) + old_table_end,
-                old_header_size - old_table_end);
-    std::vector<PlatformHandle> old = TakeLocalHandles(old_message.get());
-    // Old handles keep the front places, matching the old entries at the front of the table; the
-    // new dispatchers fill in from old_handles onward.
-    for (uint64_t i = 0; i < old.size() && i < total_handles; ++i) handles[i] = std::move(old[i]);
-    if (old_user_payload_size > 0) {
-      std::memcpy(new_header + new_header_size, old_user_payload, old_user_payload_size);
-    }
-  }
-
-  // These overwrite the old count and size that came along with the copied table.
+
+  // Holds the handles of the new dispatchers alone. The old handles stay in the old message until
+  // every new dispatcher has written its part.
+  std::vector<PlatformHandle> new_handles(total_handles - old_handles);
+
   WriteU32(new_header, 0, static_cast<uint32_t>(total_dispatchers));
   WriteU32(new_header, 4, static_cast<uint32_t>(new_header_size));
 
-  // The first byte after the moved old states. In the case of one old entry with 20 state bytes
-  // and one new entry, the old header has 44 bytes and the new state starts at 44 + 16 = 60.
+  // The first byte after the room for the old states. In the case of one old entry with 20 state
+  // bytes and one new entry, the old header has 44 bytes and the new state starts at 44 + 16 = 60.
   uint64_t state_offset = old_header_size + kDispatcherHeaderSize * count;
   uint64_t port_index = old_ports;
-  uint64_t handle_index = old_handles;
+  uint64_t handle_index = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const AttachedDispatcherHeader& entry = new_headers[i];
     std::memcpy(new_header + kUserMessageHeaderSize +
@@ -329,25 +331,28 @@
                 &entry, sizeof(entry));
     const bool serialized = dispatchers[i].dispatcher->EndSerialize(
         new_header + state_offset, event->ports() + port_index,
-        total_handles > 0 ? handles.data() + handle_index : nullptr);
-    if (!serialized) {
-      // The old message keeps its own handles.
-      if (old_message) {
-        // The old handles were moved out before this loop, so they have to go back into the old
-        // message before it is returned to the caller.
-        std::vector<PlatformHandle> old(old_handles);
-        for (uint64_t h = 0; h < old_handles; ++h) old[h] = std::move(handles[h]);
-        old_message->AttachHandles(std::move(old));
-      }
-      return give_back(kVyroResultInvalidArgument);
-    }
+        new_handles.empty() ? nullptr : new_handles.data() + handle_index);
+    // Handles written so far are closed with `new_handles`; the old message still has its own.
+    if (!serialized) return give_back(kVyroResultInvalidArgument);
     state_offset += entry.num_bytes;
     port_index += entry.num_ports;
     handle_index += entry.num_platform_handles;
   }
 
-  // Handles are attached only once every dispatcher has written its state; until then the local
-  // vector owns them.
+  // Every new dispatcher has written its part and nothing below refuses, so the old message can now
+  // be taken apart.
+  std::vector<PlatformHandle> handles;
+  if (old_message) {
+    CopyOldHeader(old_header, old_header_size, old_dispatchers, count, new_header);
+    if (old_user_payload_size > 0) {
+      std::memcpy(new_header + new_header_size, old_user_payload, old_user_payload_size);
+    }
+    handles = TakeLocalHandles(old_message.get());
+  }
+  // Old handles keep the front places, matching the old entries at the front of the table; those of
+  // the new dispatchers follow.
+  handles.reserve(total_handles);
+  for (PlatformHandle& handle : new_handles) handles.push_back(std::move(handle));
   if (total_handles > 0) new_message->AttachHandles(std::move(handles));
   *message = std::move(new_message);
   *header = new_header;
